The gallery tool pictures its hovered samples only as patches inside the one big PNG. Anyone who wants a single hovered component, for a document or a side-by-side comparison, has to crop it out by hand. Let the command line optionally name a folder that also receives each hovered sample as its own PNG. Runs that name no folder should behave as they do today.

The tool takes an output path and an optional language. For each item in `flotantes` it moves the pointer there, grabs the window, cuts out the part given by `zonaPixeles` and draws it into the big picture at `zona`. That cut-out is exactly the picture someone would want on its own, but it exists only as a temporary inside the `drawImage` call. Once the loop moves on, it survives only as pixels of the gallery.

The smallest sound solution is to keep the cut-out in a variable, draw it as now, and also save it when a folder was given. Cropping the finished gallery afterwards would need the positions again, and a neighbouring sample's patch could have been painted over the margin by then. Each sample's own grab avoids that. I make the folder a third positional argument after the language, because the program already reads its arguments by position and one more does not justify an option parser. The price is that the language must be written out whenever a folder is wanted, and the usage text shows this through its nested brackets.

File names need some care. The `objectName` is the obvious label, but nothing in the loop guarantees that two items have different names, and a repeated name would silently overwrite the earlier picture. I therefore put a two-digit running number in front, following the order of `flotantes`. The number makes names unique within a run, although adding a sample to the gallery can shift the numbers of later ones. Files from an earlier run are not cleared, so a folder that is reused may hold old names.

With `out.png es`, `carpeta` is empty, so no folder is created and the loop only draws, as at present. With `out.png es muestras`, the present code ignores the third argument. The new code creates `muestras` if needed, and if the first item is called `flotarA`, its picture goes to `muestras/01-flotarA.png`. The file has the size of `zonaPixeles`, so a `zona` of 244 by 84 with an `escala` of 2 gives 488 by 168 pixels. The sample is therefore saved at the full resolution of the grab.

Failures follow the existing style of a message on stderr and a return value of 1. The folder is created right after the arguments are read, so a path that cannot be created fails before the window is built and any waiting begins. A sample that cannot be written ends the run inside the loop, before the big picture is saved, so a script does not mistake a partial result for a complete one. A check of this should run the tool with and without the folder and confirm that there is one file per hovered sample, and that a folder path blocked by an ordinary file gives 1.

@@ -1,9 +1,12 @@
 // velkarn-galeria: shows the component gallery in a window and saves it as a PNG.
-//   velkarn-galeria <out.png> [language]
+//   velkarn-galeria <out.png> [language [samples-dir]]
 // Items of the gallery whose objectName starts with "flotar" are pictured hovered: the
 // pointer is moved over each in turn and that part of the window is taken from its own grab.
+// With a samples-dir (created when missing) each hovered picture is also saved there by
+// itself, as "<number>-<objectName>.png".
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,11 +42,17 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velkarn-galeria <out.png> [language]\n");
+        std::fprintf(stderr, "usage: velkarn-galeria <out.png> [language [samples-dir]]\n");
         return 2;
     }
     const QString salida = args.at(1);
     const QString idioma = args.size() > 2 ? args.at(2) : QStringLiteral("en");
+    // Empty: the hovered samples appear in the gallery's picture only.
+    const QString carpeta = args.size() > 3 ? args.at(3) : QString();
+    if (!carpeta.isEmpty() && !QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(carpeta));
+        return 1;
+    }
 
     QQuickView vista;
     vista.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -76,6 +85,7 @@
 
     QPainter pintor(&imagen);
     const qreal escala = imagen.devicePixelRatio();
+    int numero = 0;
     for (QQuickItem *item : flotantes) {
         const QPointF centro = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseMove(&vista, centro.toPoint());
@@ -83,7 +93,20 @@
         const QImage conFlotar = vista.grabWindow();
         const QRect zona = rectanguloEnVentana(item);
         const QRect zonaPixeles(zona.topLeft() * escala, zona.size() * escala);
-        pintor.drawImage(zona, conFlotar.copy(zonaPixeles));
+        const QImage muestra = conFlotar.copy(zonaPixeles);
+        pintor.drawImage(zona, muestra);
+        ++numero;
+        if (!carpeta.isEmpty()) {
+            // The number keeps items that share an objectName in separate files.
+            const QString nombre = QStringLiteral("%1-%2.png")
+                                       .arg(numero, 2, 10, QLatin1Char('0'))
+                                       .arg(item->objectName());
+            const QString ruta = QDir(carpeta).filePath(nombre);
+            if (!muestra.save(ruta, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(ruta));
+                return 1;
+            }
+        }
         QTest::mouseMove(&vista, reposo);
         QTest::qWait(200);
     }
